The kunai and shuriken skill tests throw knives with Damage 10 only. At that value the fixed extra hits of 5 and 20 equal half and twice the knife's Damage, so the tests could not tell a fixed extra from a scaled one. They also compare only the logged hits and ignore what the monster loses in HP, so a missing refund after a body hit would go unnoticed. Please cover weak point and dead point first throws at a second Damage value, and check the net HP loss in these tests, including the authored kunai damage.

ExtraHitOnlyWithTheCriticalFlag takes a kunai and a shuriken through the same touches and compares the hits the monster logs. Its comment already says that the extra hit does not follow the part's coefficient, and the weak point and dead point cases prove that, because the extra stays 5 or 20 whether the first hit is 20 or 30. What the cases do not prove is that the extra is independent of the knife's own Damage. HitsOf always makes the knife with Damage 10, and at 10 the kunai's 5 is exactly half of Damage and the shuriken's 20 is exactly twice Damage.

This distinction matters in the game, because Damage does vary: Masamune doubles its own, and the level controller sets the value before each reset. The headers describe the kunai's extra as WeakPointDamage, 5 by default, and the shuriken's as a constant 20. If someone rewrote the shuriken's skill as 2 * Damage, each current case would still pass.

The second gap is the monster's HP. HitsOf can already report the net loss through netDamage, but the two calls in this test leave that argument out. A refund raises HP without being logged, as the comment inside HitsOf explains. In the body then dead point case the log therefore reads 10 and 30 with or without the refund, and only HP can show the difference.

I give HitsOf a damage parameter after netDamage, with a default of 10. Calls that stop at netDamage or earlier keep the knife they have now, so their expectations do not move. The alternative is to build a world, a monster and a knife by hand inside a new test for the second Damage value, but that repeats what HitsOf does and separates cases that belong in one table. The monster in HitsOf has 1000 HP, and a throw that kills it would bring in the death handling, so I note in the comment that damage has to stay small.

For the second value I choose 7. A weak point hit is then 14 and a dead point hit is 21. Half of 7 in integer arithmetic is 3 and twice 7 is 14, so neither can be mistaken for 5 or 20. Take a shuriken on the weak point. With the present fixed Damage of 10, the test expects 20 and then 20, which a skill of 2 * Damage would also produce. With Damage 7 the test expects 14 and then 20, whereas that scaled skill would give 14 and 14 and fail.

The net figures follow from the hits and the shared refund of one Damage. At Damage 10 the kunai costs the monster 25 on the weak point and 35 on the dead point, while the shuriken costs it 40 and 50. A body touch costs 10 with either knife. For body then dead point the log sums to 40, the plain 10 comes back, and the net is 30 for both knives. At Damage 7 the kunai's nets are 19 and 26 and the shuriken's are 34 and 41. I do not repeat the body and the body then dead point cases at 7, since no extra hit occurs in them and the second value has nothing to separate there.

With two Damage values in one table, the description of the touches no longer identifies a case. The failure messages therefore have to print the Damage as well. The net is read into a local variable that each HitsOf call overwrites, so each knife's net has to be checked right after its own hits, before the other knife runs. The existing comment also has to change, because it speaks of Damage 10 and of the last row, and neither description fits the longer table.

KunaiExtraDamageIsAuthorable has the same blind spot about HP: it checks that 20 and 9 are logged but not that the monster loses 29. I give its monster an explicit 1000 HP, so that the expected remainder of 1000 - 20 - 9 can be read in the test itself instead of depending on the default of MakeMonster. The existing check on the logged hits stays as it is.

@@ -153,14 +153,15 @@
     }
 }
 
-// Takes one knife with Damage 10 through a series of contacts in a world of its own. The hits are
-// returned by value because the monster goes away with the world at the end of the call. A null
-// netDamage skips the HP result.
+// Takes one knife through a series of contacts in a world of its own. The hits are returned by value
+// because the monster goes away with the world at the end of the call. A null netDamage skips the HP
+// result. The monster has 1000 HP, so damage must be small enough to leave it alive.
 template <class Kind>
-Hits HitsOf(const TYPE_MONSTER type, const std::vector<Part>& touches, int* netDamage = nullptr) {
+Hits HitsOf(const TYPE_MONSTER type, const std::vector<Part>& touches, int* netDamage = nullptr,
+            const int damage = 10) {
     EffectsWorld world;
     MonsterRig rig = MakeMonster(world.Scene(), type, 1000);
-    Kind& knife = MakeKnife<Kind>(world.Scene(), 10);
+    Kind& knife = MakeKnife<Kind>(world.Scene(), damage);
     for (const Part part : touches) knife.OnCheckCollision(Touch(PartOf(rig, part)));
     // The net can be smaller than the sum of the hits, because a refund raises HP without being
     // logged: a boss touched on body then dead point logs 10 + 30 = 40 but loses 30, so 10 came
@@ -230,35 +231,50 @@
     struct Case {
         const char* what;
         std::vector<Part> touches;
+        int damage;
         Hits kunai;
+        int kunaiNet;
         Hits shuriken;
-    };
-    // With Damage 10 the kunai's extra hit is 5 and the shuriken's is 20, whether the first hit
-    // was 20 or 30, so the extra does not follow the part's coefficient. In the last row the knife
-    // has already stuck, so the dead point scores 30 but brings no skill.
+        int shurikenNet;
+    };
+    // The kunai's extra hit is 5 and the shuriken's is 20, whatever the part's coefficient and the
+    // knife's Damage. At Damage 10 alone these could also be half and twice Damage, hence the rows
+    // with 7. In the body then dead point row the knife has already stuck, so the dead point scores
+    // 30 and gives the plain 10 back, but brings no skill.
     const Case cases[] = {
-        {"weak point", {Part::Weak}, {{20, true}, {5, false}}, {{20, true}, {20, false}}},
-        {"dead point first", {Part::Dead}, {{30, true}, {5, false}}, {{30, true}, {20, false}}},
-        {"body", {Part::Body}, {{10, false}}, {{10, false}}},
+        {"weak point", {Part::Weak}, 10, {{20, true}, {5, false}}, 25, {{20, true}, {20, false}}, 40},
+        {"dead point first", {Part::Dead}, 10, {{30, true}, {5, false}}, 35, {{30, true}, {20, false}}, 50},
+        {"body", {Part::Body}, 10, {{10, false}}, 10, {{10, false}}, 10},
         {"body then dead point",
          {Part::Body, Part::Dead},
+         10,
          {{10, false}, {30, true}},
-         {{10, false}, {30, true}}},
+         30,
+         {{10, false}, {30, true}},
+         30},
+        {"weak point", {Part::Weak}, 7, {{14, true}, {5, false}}, 19, {{14, true}, {20, false}}, 34},
+        {"dead point first", {Part::Dead}, 7, {{21, true}, {5, false}}, 26, {{21, true}, {20, false}}, 41},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HitsOf<Kunai>(TYPE_MONSTER::NORMAL, c.touches), c.kunai) << "kunai, " << c.what;
-        EXPECT_EQ(HitsOf<Shuriken>(TYPE_MONSTER::NORMAL, c.touches), c.shuriken) << "shuriken, " << c.what;
+        int net = 0;
+        EXPECT_EQ(HitsOf<Kunai>(TYPE_MONSTER::NORMAL, c.touches, &net, c.damage), c.kunai)
+            << "kunai, " << c.what << ", Damage " << c.damage;
+        EXPECT_EQ(net, c.kunaiNet) << "kunai, " << c.what << ", Damage " << c.damage;
+        EXPECT_EQ(HitsOf<Shuriken>(TYPE_MONSTER::NORMAL, c.touches, &net, c.damage), c.shuriken)
+            << "shuriken, " << c.what << ", Damage " << c.damage;
+        EXPECT_EQ(net, c.shurikenNet) << "shuriken, " << c.what << ", Damage " << c.damage;
     }
 }
 
 TEST(WeakPointSkillTest, KunaiExtraDamageIsAuthorable) {
     EffectsWorld world;
-    MonsterRig rig = MakeMonster(world.Scene());
+    MonsterRig rig = MakeMonster(world.Scene(), TYPE_MONSTER::NORMAL, 1000);
     Kunai& kunai = MakeKnife<Kunai>(world.Scene(), 10);
     // The value is used as it stands: 9 is added, not 9 times the weak point's coefficient of 2.
     kunai.WeakPointDamage = 9;
     kunai.OnCheckCollision(Touch(*rig.weak));
     EXPECT_EQ(rig.monster->hits, (Hits{{20, true}, {9, false}}));
+    EXPECT_EQ(rig.monster->MonsterData.HP, 1000 - 20 - 9);
 }
 
 TEST(IceSpikeTest, FreezesTheSpinOnceALevel) {
